The settings page has two folder rows of the same kind, one for the download folder and one for the extraction folder, but the tests for showing, picking, cancelling, resetting and opening a folder work on the download row. On the extraction row only the Italian accept label of its picker is checked, so a row bound to the wrong setting could go unnoticed. Please hold both rows to these behaviours, and check that picking, cancelling and resetting in one row leave the other row's folder alone. A failure should tell which row it concerns.

`FolderRow` is one widget class used twice on the settings page. Its constructor takes a pointer to the `AppSettings` member that it follows, so the one thing that decides which folder a row reads and writes is that argument. The tests for showing, picking, cancelling, resetting and opening all set `downloadFolderPath` or pick a folder for it, and they look at the default row, which is the download row. The binding of the other row is therefore almost unchecked.

The extraction row does appear in `ThePickerStartsAtTheFolderAndTakesFolders`, but only at the end, where its picker has to say "Seleziona" in Italian. That check proves that the choose button of the row opens a dialog and that the dialog has the right language. It does not prove that the dialog starts at the extraction folder, or that a picked folder ends up in `extractionFolderPath`.

A concrete mistake makes the gap clear. Suppose the extraction row were built with `&AppSettings::downloadFolderPath`. In `WhatIsPickedBecomesTheSetting` the picker of the download row emits `fileSelected(picked)`, `downloadFolderPath` becomes `picked`, and `extractionFolderPath` stays "/srv/other". Both checks pass, although choosing an extraction folder on that page would overwrite the download folder.

With the same case run on the extraction row, the outcome differs. The row's own setting is then `extractionFolderPath`, and the other one, `downloadFolderPath`, starts at "/srv/other". The miswired row would write `picked` into `downloadFolderPath`. The check on the own setting would fail, and so would the check that the other setting is still "/srv/other".

I want the same test bodies to run on both rows rather than a second copy of each body for the extraction row. Copies would drift apart, and a behaviour added later would easily be tested on one row only. A loop over the two rows inside each test would avoid the copies, but both rows would then share one page, and a dialog left open by the first pass could disturb the second. GoogleTest's value parameters give each row its own fixture, and so a freshly built page.

The parameter needs three things: the object name of the row, the setting that the row owns, and the setting that belongs to its sibling. Pointers to members of `AppSettings` are the natural form for the settings, since `FolderRow` itself is configured that way. Naming the sibling's setting explicitly lets a test say that it stays as it was, without any branching on which row is under test.

The new fixture, `EitherFolderRowTest`, derives from `FolderRowTest`, so `choose` and the access to the page stay where they are. It adds `tested()` for the row and `own()` and `other()` for the two settings. The cases that stay with `FolderRowTest` keep their meaning, because the default of `row()` does not change.

The constructor switches on `useCustomExtractionFolder` and turns the event loop once. The extraction row probably matters to the user only while that setting is on, and it may well be hidden otherwise. A hidden row might not have its final width, and `PathLabel` leaves out the middle of a path that does not fit. Laying the page out first keeps a short path such as "/srv/new" from depending on that. For the download row the switch should make no difference.

The constructor also sets the sibling's folder to "/srv/other". Both folders point to the user's downloads folder until the user chooses, so with the start values a row that read the wrong setting could look right by accident. With different folders, the shown path, the start folder of the picker and the opened URL each identify the setting that they came from. GoogleTest provides the parameter before it constructs the fixture, so `GetParam()` is safe to use there.

The picker case needs a little care. Today it opens a picker on the download row in English, switches to Italian, and opens a second one on the extraction row. If both were opened on the same row, `findChild` could return the first dialog again, and the test would no longer be about opening in Italian. I therefore split off a case that switches the language first and opens a single picker. The "Select" and "Seleziona" labels are then each checked on both rows.

That separate case also compares the window title of the picker with the text of the row's own `folderLabel`. `FolderRow` holds a single `TextPair` for its label, and the download row's picker already uses that wording as its title. Comparing the two widgets covers both rows without spelling out the Italian wording of the extraction row, which the test would otherwise have to repeat.

For reset, the expected value is the same on both rows. The contract of `FolderRow` says that a row resets to the user's Downloads folder, whichever setting it holds. With the extraction row under test, `extractionFolderPath` goes from "/srv/new" to `engine.sandbox.folders().downloads`, while `downloadFolderPath` has to remain "/srv/other". Cancelling gets the same second check, so it now shows that neither folder changes.

A failure has to say which row it is about. Without help, GoogleTest would print the parameter as raw bytes, and those contain an address that may differ between runs. A small `PrintTo` writes the object name of the row, and `PrintToStringParamName` uses it as the suffix of the test name. The suffixes are then `downloadFolder` and `extractionFolder`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

I leave the case with exact label texts and the long-path case on the download row. The first one is about the wording of that row, and the second depends on how much width remains beside its label, which may differ in the other row. The case in which an open picker follows a language change also stays as it is. None of this needs a change to the program, because the new expectations follow from one class being used for both rows.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder row of the settings page: its texts in both languages, how it shows the
- * download folder setting, the folder picker it opens, and its reset and open buttons. Each test
+ * Tests the folder rows of the settings page: the texts in both languages, how a row shows its
+ * folder setting, the folder picker it opens, and its reset and open buttons. The tests of
+ * EitherFolderRowTest run once for the download row and once for the extraction row. Each test
  * works on the shown page from the shared fixture. It changes the setting or clicks a part of the
  * row, then checks the widgets or the setting. The picker is reached through choose, which clicks
  * the choose button and then looks up the dialog by its object name inside that row.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QToolButton>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,45 @@
     }
 };
 
+// A folder row by its object name, the setting it is for, and the setting of its sibling.
+struct RowOfSetting
+{
+    const char* row;
+    Setting<QString> AppSettings::*own;
+    Setting<QString> AppSettings::*other;
+};
+
+// Gives the test names their suffix, so a failure tells which row it is about.
+void PrintTo(const RowOfSetting& param, std::ostream* out)
+{
+    *out << param.row;
+}
+
+// For what both folder rows do alike, each with its own setting.
+class EitherFolderRowTest : public FolderRowTest, public ::testing::WithParamInterface<RowOfSetting>
+{
+protected:
+    EitherFolderRowTest()
+    {
+        // The extraction row is of use only with a custom extraction folder. The event loop is
+        // turned so that the row is laid out before a test reads its path.
+        settings().useCustomExtractionFolder.set(true);
+        fixtures::turnEventLoop();
+        // Both settings start at the same folder; apart, they show which of them a row uses.
+        other().set(u"/srv/other"_s);
+    }
+    [[nodiscard]] FolderRow& tested() const { return row(GetParam().row); }
+    [[nodiscard]] Setting<QString>& own() { return settings().*GetParam().own; }
+    [[nodiscard]] Setting<QString>& other() { return settings().*GetParam().other; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRows, EitherFolderRowTest,
+    ::testing::Values(
+        RowOfSetting{"downloadFolder", &AppSettings::downloadFolderPath, &AppSettings::extractionFolderPath},
+        RowOfSetting{"extractionFolder", &AppSettings::extractionFolderPath, &AppSettings::downloadFolderPath}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(FolderRowTest, SpeaksBothLanguages)
 {
     EXPECT_EQ(partOfRow<QLabel>("folderLabel").text(), u"Download folder");
@@ -55,14 +97,15 @@
     EXPECT_EQ(partOfRow("openFolder").toolTip(), platformText(PlatformText::openInViewer, AppLanguage::italian));
 }
 
-TEST_F(FolderRowTest, ShowsTheFolderOfTheSetting)
+TEST_P(EitherFolderRowTest, ShowsTheFolderOfTheSetting)
 {
-    settings().downloadFolderPath.set(u"/srv/new"_s);
-    EXPECT_EQ(partOfRow<QLabel>("path").text(), u"/srv/new");
+    const QLabel& path = fixtures::partOf<QLabel>(tested(), "path");
+    own().set(u"/srv/new"_s);
+    EXPECT_EQ(path.text(), u"/srv/new");
     // A path below the home folder shows with the home part written as "~", so home + "/new" shows
     // as "~/new"; a path elsewhere, like "/srv/new", shows as it is.
-    settings().downloadFolderPath.set(QDir::homePath() + u"/new"_s);
-    EXPECT_EQ(partOfRow<QLabel>("path").text(), u"~/new");
+    own().set(QDir::homePath() + u"/new"_s);
+    EXPECT_EQ(path.text(), u"~/new");
 }
 
 TEST_F(FolderRowTest, ALongPathIsCutInTheMiddleAndWholeInTheToolTip)
@@ -80,18 +123,23 @@
     EXPECT_LE(row().width(), page.viewport()->width());
 }
 
-TEST_F(FolderRowTest, ThePickerStartsAtTheFolderAndTakesFolders)
+TEST_P(EitherFolderRowTest, ThePickerStartsAtTheFolderAndTakesFolders)
 {
-    settings().downloadFolderPath.set(engine.sandbox.root());
-    const QFileDialog& dialog = choose(row());
+    own().set(engine.sandbox.root());
+    const QFileDialog& dialog = choose(tested());
     EXPECT_EQ(dialog.directory().path(), engine.sandbox.root());
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept), u"Select");
+}
+
+TEST_P(EitherFolderRowTest, ThePickerOpensInTheLanguage)
+{
     useItalian();
-    // The Italian accept label is checked on the extraction row, so both rows are seen to follow
-    // the language.
-    EXPECT_EQ(choose(row("extractionFolder")).labelText(QFileDialog::Accept), u"Seleziona");
+    const QFileDialog& dialog = choose(tested());
+    EXPECT_EQ(dialog.labelText(QFileDialog::Accept), u"Seleziona");
+    // The title is the label of the row, which is another one in each row.
+    EXPECT_EQ(dialog.windowTitle(), fixtures::partOf<QLabel>(tested(), "folderLabel").text());
 }
 
 TEST_F(FolderRowTest, AnOpenPickerFollowsTheLanguage)
@@ -103,40 +151,43 @@
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept), u"Seleziona");
 }
 
-TEST_F(FolderRowTest, WhatIsPickedBecomesTheSetting)
+TEST_P(EitherFolderRowTest, WhatIsPickedBecomesTheSetting)
 {
     const QString picked = engine.sandbox.path(u"picked"_s);
     ASSERT_TRUE(QDir().mkpath(picked));
-    settings().extractionFolderPath.set(u"/srv/other"_s);
-    QFileDialog& dialog = choose(row());
+    QFileDialog& dialog = choose(tested());
     // Emitting fileSelected directly plays the part of accepting a folder. Only the row's own
-    // setting may change; the extraction path set above must stay.
+    // setting may change; the path that the fixture gave the other row must stay.
     Q_EMIT dialog.fileSelected(picked);
-    EXPECT_EQ(settings().downloadFolderPath.value(), picked);
-    EXPECT_EQ(settings().extractionFolderPath.value(), u"/srv/other");
+    EXPECT_EQ(own().value(), picked);
+    EXPECT_EQ(other().value(), u"/srv/other");
 }
 
-TEST_F(FolderRowTest, CancellingThePickerChangesNothing)
+TEST_P(EitherFolderRowTest, CancellingThePickerChangesNothing)
 {
-    settings().downloadFolderPath.set(u"/srv/new"_s);
+    own().set(u"/srv/new"_s);
     // reject closes the dialog as cancelled, and no fileSelected follows.
-    choose(row()).reject();
-    EXPECT_EQ(settings().downloadFolderPath.value(), u"/srv/new");
+    choose(tested()).reject();
+    EXPECT_EQ(own().value(), u"/srv/new");
+    EXPECT_EQ(other().value(), u"/srv/other");
 }
 
-TEST_F(FolderRowTest, ResetGoesToTheUsersDownloads)
+TEST_P(EitherFolderRowTest, ResetGoesToTheUsersDownloads)
 {
-    settings().downloadFolderPath.set(u"/srv/new"_s);
-    partOfRow("resetFolder").click();
-    // Reset sets the downloads folder of the sandboxed user folders, not an empty path.
-    EXPECT_EQ(settings().downloadFolderPath.value(), engine.sandbox.folders().downloads);
+    own().set(u"/srv/new"_s);
+    fixtures::partOf<QAbstractButton>(tested(), "resetFolder").click();
+    // Reset sets the downloads folder of the sandboxed user folders, not an empty path. It does so
+    // for the extraction row, too, and leaves the other row alone.
+    EXPECT_EQ(own().value(), engine.sandbox.folders().downloads);
+    EXPECT_EQ(other().value(), u"/srv/other");
 }
 
-TEST_F(FolderRowTest, TheFolderButtonOpensTheFolder)
+TEST_P(EitherFolderRowTest, TheFolderButtonOpensTheFolder)
 {
-    settings().downloadFolderPath.set(u"/srv/a b"_s);
-    EXPECT_TRUE(partOfRow<QToolButton>("openFolder").autoRaise());
-    partOfRow("openFolder").click();
+    own().set(u"/srv/a b"_s);
+    QToolButton& open = fixtures::partOf<QToolButton>(tested(), "openFolder");
+    EXPECT_TRUE(open.autoRaise());
+    open.click();
     // The path with a space is handed to the opener as one local-file URL, and nothing else is
     // opened.
     EXPECT_EQ(desktop.opener.opened, QList<QUrl>{QUrl::fromLocalFile(u"/srv/a b"_s)});
